The Level 10 builder, BuildLevel10, is one very long function. The same few objects, such as the ingredient pictures in the jug, the drink in the cup and the lid, must reach several scripts. Today only shared local names and comments hold that together, so it is hard to change one part of the kitchen without reading all of it. Please divide the builder into readable parts, so that the objects one part needs from another are plain to see. The scene must come out as it does now: same objects, build order, values and wiring.

BuildLevel10 starts with the camera and ends with the wiring of the switch, and everything between is one function body. Each local stays in scope until the last line, so nothing tells a reader which of them matter later. The milk's picture, milkIn, is made early and used by the milk's script, and then it comes back near the end as blenderSwitch->trfMilk. The comments explain the sharing, but the code does not express it.

The sharing is the delicate part of this level. Level10_Button only blends when the lid is on and the milk, sugar and orange are in the jug, and its header calls trfMilk, trfSugar and trfOrange the ingredients in the jug. The comment by the wiring says that a missing one leaves Ready false, with the angry face as the only answer. If somebody gives the milk's script one picture and the switch another, everything compiles and the level probably cannot be finished.

So I want the shared objects to appear in signatures and return types, where a reader sees them without reading every statement. Other locals, such as the kid's skeleton, can then stay private to the part that makes them. The scene itself has to stay the same, because this is a change to how the builder reads and not to how the level plays.

I cut along the comments that already divide the function. BuildRoom makes the camera, the level root and the furniture, and returns the LevelControl. BuildBlender makes the jug, its base, the switch and the lid. BuildCup, BuildMilkAndSugar, BuildFruitAndUmbrella and BuildKid follow, and BuildLevel10 becomes the short function that calls them and joins the results.

I considered giving the lid a function of its own, but it belongs with the blender. The jug's own script takes it through blender->lig, and the comment there says that the jug will not move while the lid is on and the switch will not run while it is off. Keeping the lid in BuildBlender lets that assignment stay where it is, and the other parts that need the lid receive it as a parameter.

Two parts have more than one result, so they return small structs. BlenderParts carries the jug's script, the switch, the lid and the objects that others show, hide or test. CupParts carries the cup and the three pictures in and on it. I prefer this to file-level variables, which would outlive a scene load and could point at destroyed objects the next time the level is built.

The structs hold kit::ObjectBuilder values and not bare GameObject pointers. An ObjectBuilder is a light handle around the object it made, and go() returns that same object from a copy as well. This lets statements such as scoop->trfSugar = sugarIn.go() stay as they are inside their new functions, because the parameters keep the old local names. ObjectBuilder also has no default constructor, so leaving one of those fields out of a return statement does not compile. The three script pointers have no such protection, so I have to check them by eye.

Order needs care. Make creates objects under the level as it is called, and Task appends to itemGames, so both the order of siblings and the order of tasks follow the order of the calls. BuildLevel10 therefore calls the parts in the sequence in which their statements run today: room, blender, cup, milk and sugar, fruit and umbrella, kid. I store each result in its own local and do not nest the calls as arguments, because C++ leaves the evaluation order of function arguments unspecified.

Two links join parts that are now separate functions. The jug needs the drink in the cup, which does not exist while BuildBlender runs, so BuildLevel10 sets trfOrangeInCup directly after BuildCup returns. That is the same point in the build as today. The switch is still wired last, since it also needs the cup and the kid. Neither link can be noticed half done, because Awake runs only after the scene's builder has finished.

Take the milk's picture as an example. Today milkIn.go() is assigned to milk->trfAnim and later to blenderSwitch->trfMilk, so both hold the MilkInJug object. In the new form BuildBlender returns milkIn in BlenderParts, BuildMilkAndSugar receives it as its milkIn parameter, and BuildLevel10 assigns blender.milkIn.go() to trfMilk. Every step passes on the same pointer, so showing the picture through one reference is still what the switch tests through the other.

The drink in the cup is the second example. At present drinkInCup.go() goes to blender->trfOrangeInCup and to blenderSwitch->trfWater, so the jug shows the object that OnEnd hides. With the new functions both assignments stand in BuildLevel10 and both read cup.drinkInCup.go(). They now sit in one short function, which makes it easier to see that they must agree.

One weakness remains in the signatures. BuildFruitAndUmbrella takes orangeIn, sliceOnCup and umbrellaOnCup, which all have the same type, so a swapped pair would compile. Passing the two structs whole would avoid that, but then the signature would no longer say which pictures the fruit and the umbrella really use. With one caller, and fields that carry the same names as the parameters, I accept the risk.

Some comments have to move or change with the code. The remark about build order belongs above the new BuildLevel10, and I extend it to say that the call order also sets the order of the tasks. The remark that the jug's collider is disabled above would be wrong once that happens in another function, so it names BuildBlender instead. The comment about trfWater moves with the assignment it explains.

A test should load the scene and check what this split could break. The milk's trfAnim should be the same object as the switch's trfMilk, and the jug's trfOrangeInCup the same as the switch's trfWater. Right after the build, itemGames should hold the jug's, the orange's and the umbrella's tasks in that order. The switch's boxBlender should be the jug's collider and start disabled. These checks hold for the present builder too, so they can be written first and run against both forms.

@@ -53,10 +53,9 @@
                            .go();
 }
 
-// Objects are built before the scripts that point at them: the lid comes before the milk, the
-// scoop and the orange. The switch is created early but wired last, since it also needs the cup,
-// the drink in it and the kid.
-void BuildLevel10(eng::Scene&) {
+// The camera, the face, the level root with its controller, and the furniture. Returns the root,
+// under which the other parts are made.
+LevelControl* BuildRoom() {
     using namespace kit;
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(240, 226, 200);
@@ -73,7 +72,31 @@
     Make("Shelf", level).At(-2.6f, 4.9f).Look(Flat({.size = {5.4f, 0.3f}, .shape = PlaceholderShape::Rectangle,
                                               .color = Color::FromBytes(150, 108, 74), .order = -9}));
 
-    // The blender: the jug (touchable only after blending), its base and switch.
+    return level;
+}
+
+// What the other parts need from the blender: its scripts, and the objects that scripts elsewhere
+// show, hide or test.
+struct BlenderParts {
+    Level10_Blender* jugTask;
+    Level10_Button* blenderSwitch;
+    Level10_Lig* lid;
+    kit::ObjectBuilder jug;
+    kit::ObjectBuilder ingredients;                // the common parent of the next three
+    kit::ObjectBuilder milkIn, sugarIn, orangeIn;  // the pictures in the jug
+    kit::ObjectBuilder drink;                      // the blended drink in the jug
+};
+
+// The cup and the pictures in and on it, which start hidden.
+struct CupParts {
+    kit::ObjectBuilder cup;
+    kit::ObjectBuilder drinkInCup, sliceOnCup, umbrellaOnCup;
+};
+
+// The blender: the jug (touchable only after blending), its base, switch and lid. The jug's task
+// still lacks the drink in the cup, and the switch is not wired at all: BuildLevel10 does both.
+BlenderParts BuildBlender(LevelControl* level) {
+    using namespace kit;
     auto jug = Make("Blender", level).At(Level10::kJugRest.x, Level10::kJugRest.y)
                    .Look({.size = {2.4f, 3.6f}, .color = Color(0.78f, 0.9f, 0.96f, 1), .label = "Jug", .order = 1})
                    .Box();
@@ -133,7 +156,14 @@
     // the same object.
     blender->lig = lid;
 
-    // The cup, and what ends up in and on it.
+    return {.jugTask = blender, .blenderSwitch = blenderSwitch, .lid = lid, .jug = jug,
+            .ingredients = ingredients, .milkIn = milkIn, .sugarIn = sugarIn, .orangeIn = orangeIn,
+            .drink = drink};
+}
+
+// The cup, and what ends up in and on it.
+CupParts BuildCup(LevelControl* level) {
+    using namespace kit;
     auto cup = Make("Cup", level).At(-0.09f, -4.86f)
                    .Look({.size = {1.8f, 2.4f}, .color = Color(0.9f, 0.95f, 1, 1), .order = 0});
     // Poured, it fills the cup's lower part, under the cup's name.
@@ -147,11 +177,13 @@
     auto umbrellaOnCup = Make("UmbrellaOnCup", cup).At(0.5f, 1.5f).Hidden()
                              .Look(Flat({.size = {0.8f, 1.2f}, .shape = PlaceholderShape::Ellipse,
                                     .color = Color::FromBytes(230, 80, 160), .order = 3}));
-    // The switch gets this same object as trfWater: the jug shows it when pouring and OnEnd hides
-    // it.
-    blender->trfOrangeInCup = drinkInCup.go();
-
-    // The ingredients.
+    return {.cup = cup, .drinkInCup = drinkInCup, .sliceOnCup = sliceOnCup, .umbrellaOnCup = umbrellaOnCup};
+}
+
+// The milk, and the sugar bowl with its scoop. milkIn and sugarIn are their pictures in the jug.
+void BuildMilkAndSugar(LevelControl* level, Level10_Lig* lid, const kit::ObjectBuilder& milkIn,
+                       const kit::ObjectBuilder& sugarIn) {
+    using namespace kit;
     auto milkObject = Make("Milk", level).At(Level10::kMilkRest.x, Level10::kMilkRest.y)
                           .Look({.size = {1.2f, 2.0f}, .color = Color(0.96f, 0.96f, 0.98f, 1)}).Box();
     milkObject.Add<TouchSpriteRenderer>();
@@ -189,7 +221,13 @@
     scoop->render3 = scoopCup.sprite();
     // Shared with the switch as its trfSugar, for the same reason as the milk.
     scoop->trfSugar = sugarIn.go();
-
+}
+
+// The orange, the two wrong fruits and the umbrella. orangeIn is the orange's picture in the jug;
+// the other two are the pictures that finish the drink.
+void BuildFruitAndUmbrella(LevelControl* level, Level10_Lig* lid, const kit::ObjectBuilder& orangeIn,
+                           const kit::ObjectBuilder& sliceOnCup, const kit::ObjectBuilder& umbrellaOnCup) {
+    using namespace kit;
     auto orangeObject = Make("Orange", level).At(Level10::kOrangeRest.x, Level10::kOrangeRest.y)
                             .Look({.size = {1.3f, 1.3f}, .shape = PlaceholderShape::Circle,
                                    .color = Color::FromBytes(255, 150, 30)}).Box();
@@ -225,8 +263,12 @@
                              .Look(Flat({.size = {1.0f, 1.6f}, .shape = PlaceholderShape::Ellipse,
                                     .color = Color::FromBytes(245, 120, 190), .order = -1})).go();
     umbrella->trfDecorInCup = umbrellaOnCup.go();
-
-    // The kid waiting for the drink; it drinks ("Action") once the level is won.
+}
+
+// The kid waiting for the drink; it drinks ("Action") once the level is won. Returns the helper
+// that starts the drinking.
+SpineAnim* BuildKid(LevelControl* level) {
+    using namespace kit;
     auto kid = Make("Kid", level).At(-3.3f, -1.0f);
     auto* skeleton = kid.Add<eng::SkeletonAnimation>(KidSkeleton());
     skeleton->animationName = "Thirsty";
@@ -238,22 +280,41 @@
     // must be given the skeleton here.
     kidAnim->bone = skeleton;
 
+    return kidAnim;
+}
+
+// Objects are built before the scripts that point at them: the blender brings the lid, which the
+// milk, the scoop and the orange need. The switch is created with the blender but wired last,
+// since it also needs the cup, the drink in it and the kid. The order of the calls is also the
+// order of the tasks in itemGames: the jug, the orange, the umbrella.
+void BuildLevel10(eng::Scene&) {
+    LevelControl* level = BuildRoom();
+    const BlenderParts blender = BuildBlender(level);
+    const CupParts cup = BuildCup(level);
+    // The switch gets this same object as trfWater: the jug shows it when pouring and OnEnd hides
+    // it.
+    blender.jugTask->trfOrangeInCup = cup.drinkInCup.go();
+    BuildMilkAndSugar(level, blender.lid, blender.milkIn, blender.sugarIn);
+    BuildFruitAndUmbrella(level, blender.lid, blender.orangeIn, cup.sliceOnCup, cup.umbrellaOnCup);
+    SpineAnim* kidAnim = BuildKid(level);
+
     // The lid and the three ingredient pictures are required: if one of them is missing, Ready
     // stays false and each press is answered only with the angry face. The objects below are
     // null-checked where they are used, so a missing one merely skips its step.
-    blenderSwitch->lig = lid;
-    blenderSwitch->trfMilk = milkIn.go();
-    blenderSwitch->trfSugar = sugarIn.go();
-    blenderSwitch->trfOrange = orangeIn.go();
+    Level10_Button* blenderSwitch = blender.blenderSwitch;
+    blenderSwitch->lig = blender.lid;
+    blenderSwitch->trfMilk = blender.milkIn.go();
+    blenderSwitch->trfSugar = blender.sugarIn.go();
+    blenderSwitch->trfOrange = blender.orangeIn.go();
     // The common parent, hidden once Ready has found its children active.
-    blenderSwitch->trfObject = ingredients.go();
-    blenderSwitch->trfBlender = drink.go();
-    // The collider disabled above; without this reference the jug would stay untouchable after
-    // blending.
-    blenderSwitch->boxBlender = jug.go()->GetComponent<eng::BoxCollider2D>();
+    blenderSwitch->trfObject = blender.ingredients.go();
+    blenderSwitch->trfBlender = blender.drink.go();
+    // The collider that BuildBlender disables; without this reference the jug would stay
+    // untouchable after blending.
+    blenderSwitch->boxBlender = blender.jug.go()->GetComponent<eng::BoxCollider2D>();
     blenderSwitch->clip = eng::AudioClips::Get("blender_whirr");
-    blenderSwitch->trfWater = drinkInCup.go();
-    blenderSwitch->trfCup = cup.go();
+    blenderSwitch->trfWater = cup.drinkInCup.go();
+    blenderSwitch->trfCup = cup.cup.go();
     blenderSwitch->anim = kidAnim;
 
     // The finale plays while the win popup waits (TimeDone).
